The test sheets' description states some facts twice: the palette spells out as raw bytes colours that the tests already know by name, and the transparent mark is tested separately for flag and pixel. State each once, so they cannot drift apart; bytes must stay identical.

TestPalette returns twenty bare numbers, in groups of four: red, green, blue and a zero. The same five colours already exist as kBlack, kRed, kGreen, kBlue and kWhite in the support header, and the browser tests compare screen pixels with those constants. A correct expectation therefore depends on two separate spellings of one colour. Nothing ties them together, and a reader has to count bytes to check the header comment's statement that index 3 is blue. RunLengthImage has a smaller case of the same problem: it evaluates c == '.' once for the transparent flag and again for the stored index, although the two results must always agree.

I build the palette from the named colours, in index order, and append a zero after each one for the reserved byte. Naming the entries in comments beside the numbers would be easier to read, but it would still leave two copies. Changing the return type to a list of Rgb is not an option, because callers assign the result directly to a file spec's byte palette. In the loop, one local bool holds the answer for both push_back calls. I also move the remark about equal row lengths to the loop over rows, since it concerns rows and not single characters.

The results stay the same. Entry 1 is 255, 0, 0, 0 in the present list, and kRed{255, 0, 0} followed by the zero gives the same four bytes. The whole palette is still twenty bytes long. For the row "2..3", the flags are false, true, true, false and the pixels are 2, 0, 0, 3, both under the present lines and under the new ones. A '0' still stores index 0 with a false flag, so it stays distinct from '.'.

The order of the colours now carries the meaning of the digits, so the comment on TestPalette says so. No caller has to change. Existing checks, such as the one that expects kBlue for palette index 3, probably pin the mapping well enough. A separate test of the palette would only repeat the list.

@@ -56,7 +56,14 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-std::vector<uint8_t> TestPalette() { return {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0}; }
+// Made from the named colours that the tests compare pixels with. Their order here is the index
+// that a digit in a row stands for, and the zero is each entry's reserved byte.
+std::vector<uint8_t> TestPalette() {
+  std::vector<uint8_t> palette;
+  for (const platform::Rgb &c : {kBlack, kRed, kGreen, kBlue, kWhite})
+    palette.insert(palette.end(), {c.r, c.g, c.b, 0});
+  return palette;
+}
 
 testtools::PkxImageSpec RunLengthImage(const std::vector<std::string> &rows, int hotX, int hotY) {
   testtools::PkxImageSpec image;
@@ -66,12 +73,13 @@
   image.hotY = hotY;
   std::vector<uint8_t> pixels;
   std::vector<bool> transparent;
+  // Rows must be equally long, because the first one sets the width.
   for (const std::string &row : rows)
     for (char c : row) {
-      // The flag is what tells '.' from '0', as both store index 0. Rows must be equally long,
-      // because the first one sets the width.
-      transparent.push_back(c == '.');
-      pixels.push_back(c == '.' ? 0 : uint8_t(c - '0'));
+      // The flag is what tells '.' from '0', as both store index 0.
+      const bool skipped = c == '.';
+      transparent.push_back(skipped);
+      pixels.push_back(skipped ? 0 : uint8_t(c - '0'));
     }
   image.data = testtools::RunLengthRows(pixels.data(), image.width, image.height, 1, transparent);
   return image;
